EachExtendedAddressRecordReplacesModeAndValue promises that an extended address record replaces both the addressing mode and the value, but it would still pass if the old mode were kept. The test should fail when a switch between linear and segment addressing, in either order, leaves the earlier mode in force.

The test starts with extended linear address 0x0001, which puts its first data record at 0x10010, and then switches with an extended segment address of 0x0000. A linear value counts in units of 0x10000 and a segment value in units of 0x10. Zero gives base 0 under both, so the second data record lands at 0x10 whichever mode is active. The image therefore proves that the old value is gone, but says nothing about the mode, although the test's name promises both.

The second value has to be non-zero for the mode to matter. Segment 0x1000 and linear 0x0001 are convenient because both mean base 0x10000. Each order of the two then describes the same image, and one set of expectations serves both rows. I keep the present image as it stands, because its segment value of 0 and its extent of 0x10001 bytes are still worth checking. Its opening comment should say what it can and cannot show. A pair of rows passed through ExpectCase also names the failing order, which a longer single image would not do.

Take linear 0x0001 with a byte at 0x0010, then segment 0x1000 with two bytes at 0x0000. The correct addresses are 0x10010 and 0x10000, so the start is 0x10000 and the length is 0x11. If the linear mode stayed, the second base would be 0x10000000 and the start would be 0x10010. In the reverse order, a segment mode that stayed would turn linear 0x0001 into base 0x10, and the start would be 0x10. With the present image, the same mistake still gives start 0x10 and length 0x10001, so it passes unnoticed.

The two new rows also fail if the old base is added to the new one, since the second record would then sit at 0x20000. The record with DE AD moves to address 0x0000, so its checksum becomes 0x73: 02 + DE + AD + 73 is 0x200. A capacity of 0x20 holds the 0x11 bytes and leaves cleared bytes to compare after them. The reader itself should need no change, because replacing mode and value is the behaviour the test's name already states.

@@ -196,6 +196,8 @@
 
 TEST_F(HexImageReaderTest, EachExtendedAddressRecordReplacesModeAndValue) {
   // Linear 0x0001 puts the first record at 0x10010; segment 0x0000 then brings the second to 0x10.
+  // The value 0 means base 0 in either mode, so this image shows only that the value is replaced;
+  // the rows at the end show the same of the mode.
   const Outcome outcome = Parse(
       ":020000040001F9\n:0100100011DE\n:020000020000FC\n:02001000DEAD63\n:00000001FF\n", 0x10002);
   EXPECT_TRUE(outcome.ok);
@@ -205,6 +207,19 @@
   // be wrong.
   EXPECT_EQ(outcome.length, 0x10001u);
   EXPECT_EQ(outcome.buffer, Buffer(0x10002, 0x00, {{0x00, {0xDE, 0xAD}}, {0x10000, {0x11}}}));
+
+  // Segment 0x1000 and linear 0x0001 both mean base 0x10000, so either order gives the same image.
+  // Had the first mode stayed, the second base would be 0x10000000 or 0x10.
+  const std::pair<const char*, std::string> cases[] = {
+      {"linear 0x0001, then segment 0x1000",
+       ":020000040001F9\n:0100100011DE\n:020000021000EC\n:02000000DEAD73\n:00000001FF\n"},
+      {"segment 0x1000, then linear 0x0001",
+       ":020000021000EC\n:0100100011DE\n:020000040001F9\n:02000000DEAD73\n:00000001FF\n"},
+  };
+  for (const auto& [why, text] : cases) {
+    ExpectCase({why, text, 0x20, true, 0x10000, 0x11, 0x00, {{0x00, {0xDE, 0xAD}}, {0x10, {0x11}}}},
+               Parse(text, 0x20));
+  }
 }
 
 TEST_F(HexImageReaderTest, PassesOverOtherRecordTypesAndTheirChecksums) {
